Some session event manager tests can hang instead of failing. A polling session's nextEvent() is called directly on the test's thread, so if it never came back, the checks after it would not run. That includes the 5 s limit meant to catch a negative time-out that waits without end. The final event test likewise goes on to wait for a delivery even after its own check has found the final event missing. Both situations should end as ordinary test failures, so that a regression is reported where it happens. No existing check should become weaker.

The clearest problem is the negative time-out case. The test takes a steady clock reading, calls nextEvent(-5) on its own thread, compares the description with "10:" and then expects less than 5 s to have passed. The comment says that the call must not wait without end, but if it did, control would never reach EXPECT_LT. The limit can only catch a call that is slow and still returns, which is not the regression the comment describes.

The other polling calls have the same weakness. nextEvent(0) waits without limit by contract, so it relies on "blocking" being found in the queue. nextEvent(20) and nextEvent(100) rely on the time-out being honoured. If any of these went wrong, the process would sit there until something outside killed it, and no message would say which call was stuck.

The final event test gets there by another route. It uses EXPECT_THAT to check that the handler received "m1", "d1" and "final", and then calls waitForFinalEventDelivery(), which blocks until that event has been taken for delivery. EXPECT_THAT does not stop the test. If the handler got just "m1" and "d1", the mismatch would be recorded, and the next call would then wait for a delivery that nobody is left to make, because the jobs run on this same thread.

For the polling calls I want a small helper that runs nextEvent() through std::async and waits for the future for at most 10 s. A time measurement around the call cannot help, since it is evaluated after the call returns, so the waiting has to happen on a different thread from the checking. I choose 10 s because it is above the 5 s limit of the negative case. A call that gets stuck there then also fails the existing elapsed-time check.

Giving up on the future is not enough on its own. A future from std::async joins its thread on destruction, so simply returning would move the hang to the end of the helper. When the limit passes, the helper therefore publishes a visible event tagged "released" through the event publisher. That should wake the waiting call and let get() return. If the wake-up itself were broken, the join would still block. Avoiding that would mean abandoning a thread that refers to a manager about to be destroyed, which I consider worse.

The helper has to record the failure itself, not leave it to the caller's comparison. Suppose nextEvent(0) ignored an event that was already queued and woke only on the next publish. The released call could then return "blocking", the comparison would pass, and the lost time would go unnoticed. With ADD_FAILURE in the helper the test fails whatever the call finally returns, and the message contains the time-out that was passed in.

The 100 ms case needs some care. If the test kept its system clock readings around the helper, the time spent starting a thread would count towards the 100 ms, and a call that came back slightly early could pass. That would loosen the check. So the helper can take the two readings on the calling thread, immediately before and after nextEvent(), and pass the difference back through an optional pointer. The lower bound then covers the call alone, as it does today.

Take nextEvent(-5) as an example. When the manager behaves, the result is described as "10:" both today and with the helper, and the call returns well within 5 s. If a negative value were treated as no limit, today's test would print nothing and never finish. With the helper it reports "nextEvent(-5) was still waiting after 10 s", the description becomes "released" where "10:" is expected, and the 5 s check fails too.

For the final event test a fatal assertion is enough. ASSERT_THAT leaves the lambda when the sequence is wrong, so the wait is reached only after "final" has been seen by the handler. The same lambda already uses ASSERT_EQ for the number of jobs, so this fits its style. It does not cover a wait that fails to return although the event was delivered. I leave that alone, because the release used for polling would not apply to a handler session.

Moving the calls to another thread does not introduce a race in the tests. The internal events' callbacks increment a plain int, now on the helper's thread, but the test reads it only after get() has returned, and get() synchronises with the end of the call. The same holds for the elapsed time. The expected texts and callback counts of 3 and 4 stay as they are, and the one extra header needed is the standard <future>.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,35 @@
         taken.push_back(describe(event));
     }
     return taken;
+}
+
+// How long nextWithinLimit() lets a call run. It is above the 5 s that the negative time-out is
+// checked against, so a call that gets stuck there fails that check as well.
+constexpr std::chrono::seconds k_CALL_LIMIT{10};
+
+// The result of nextEvent(timeoutMs) on a polling manager. The call runs on a thread of its own, so
+// that one that does not come back fails the test instead of hanging it. `elapsed`, when given,
+// receives the duration of the call alone, without the start of the thread.
+std::shared_ptr<EventImpl> nextWithinLimit(
+    SessionEventManager& manager, std::int64_t timeoutMs,
+    std::chrono::system_clock::duration* elapsed = nullptr)
+{
+    auto call = std::async(std::launch::async, [&manager, timeoutMs, elapsed] {
+        const auto begin = std::chrono::system_clock::now();
+        std::shared_ptr<EventImpl> event = manager.nextEvent(timeoutMs);
+        if (elapsed) {
+            *elapsed = std::chrono::system_clock::now() - begin;
+        }
+        return event;
+    });
+    if (call.wait_for(k_CALL_LIMIT) != std::future_status::ready) {
+        // Recorded here because the released call may still return the event the test expects.
+        ADD_FAILURE() << "nextEvent(" << timeoutMs << ") was still waiting after "
+                      << k_CALL_LIMIT.count() << " s";
+        // A visible event ends the wait, so that the thread can be joined.
+        manager.eventPublisher()->publish(tagged(2, "released"));
+    }
+    return call.get();
 }
 
 // Checks waterMark() against an independent calculation in Python, because the result depends on
@@ -466,12 +496,12 @@
     manager->eventPublisher()->publish(internalEvent());
     manager->eventPublisher()->publish(tagged(2, "blocking"));
     // nextEvent() skips internal events in the same way as tryNextEvent().
-    EXPECT_EQ(describe(manager->nextEvent(0)), "blocking");
+    EXPECT_EQ(describe(nextWithinLimit(*manager, 0)), "blocking");
     EXPECT_EQ(callbacks, 3);
 
     // Only an internal event before the deadline: a time-out event.
     manager->eventPublisher()->publish(internalEvent());
-    EXPECT_EQ(describe(manager->nextEvent(20)), "10:");
+    EXPECT_EQ(describe(nextWithinLimit(*manager, 20)), "10:");
     EXPECT_EQ(callbacks, 4);
     EXPECT_EQ(manager->numPendingEvents(), 0u);
 }
@@ -481,15 +511,16 @@
     auto manager = pollingManager(10000);
     // The lower bound is measured on the system clock: the call must not come back before the full
     // 100 ms have passed.
-    const auto begin = std::chrono::system_clock::now();
-    const std::shared_ptr<EventImpl> event = manager->nextEvent(100);
-    EXPECT_GE(std::chrono::system_clock::now() - begin, std::chrono::milliseconds(100));
+    std::chrono::system_clock::duration elapsed{};
+    const std::shared_ptr<EventImpl> event = nextWithinLimit(*manager, 100, &elapsed);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
     EXPECT_EQ(describe(event), "10:");  // type 10, no messages
 
     const auto before = std::chrono::steady_clock::now();
     // A negative time-out gives a time-out event promptly instead of waiting without end. The 5 s
-    // limit is generous so that a loaded machine does not fail the test.
-    EXPECT_EQ(describe(manager->nextEvent(-5)), "10:");
+    // limit is generous so that a loaded machine does not fail the test. It is checked only once
+    // the call is back, which nextWithinLimit() sees to.
+    EXPECT_EQ(describe(nextWithinLimit(*manager, -5)), "10:");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
@@ -544,7 +575,8 @@
         // runAll() loops until the dispatcher is empty, so it also runs a job that is handed over
         // while d1 is being drained.
         dispatcher->runAll();  // d1 empties the count and releases the final event
-        EXPECT_THAT(handler->received(), ::testing::ElementsAre("m1", "d1", "final"));
+        // Must stop the test on a mismatch: without the final event the wait below would not end.
+        ASSERT_THAT(handler->received(), ::testing::ElementsAre("m1", "d1", "final"));
         // Has to follow runAll(): the jobs run on this thread, so waiting earlier would leave
         // nobody to deliver the event.
         manager.waitForFinalEventDelivery();  // delivered: returns
